The exchange fuzz target only notices crashes, hangs and unbounded allocation. The load promises that a table it cannot write leaves the year file unchanged, but its result is thrown away and nothing looks at the year file afterwards. That file also holds a single report without a child table, so loads that meet an existing child table are not exercised.

Give the year file's report a child table, and run the repeated-target and cut-off checks on the plan too. Report a finding when a refused, failed or rolled-back load changes the catalogue or that report's stored rows.

The target builds a plan from the received rows, calls QzSizeChangedReports, opens a Transaction on the year file and calls QzLoadReports inside it. The boolean that QzLoadReports returns is ignored, and the Transaction rolls everything back when the scope ends. The only signal the fuzzer can give is therefore a crash, a sanitizer report or a timeout. A load that fails halfway and keeps half of its rows would look exactly like a correct one.

That matters because the load documents a precise promise: it writes every report or nothing, it returns false with the year file unchanged, and it throws database errors after its own rollback. The outer rollback then hides any violation, since it wipes the leftovers before the next input. The check has to be made while the outer Transaction is still open, directly after a refused or failed load. A second check belongs after that Transaction has ended, because every later input relies on the year file being the same again.

To compare states I need a snapshot. The catalogue is easy: CBbTableId::List fills a CBbTableIdArray in a fixed order, and CBbTableId has an equality operator that covers number, path, name and report-up number. The catalogue alone would miss a changed cell or header, though. CQzrnData::TakeStoredStamps already gives fingerprints of a report's stored rows and of one child table's values, so I put both into YearState and let a defaulted comparison do the rest. Comparing whole sheets loaded from the database would be the other way, but that compares what the loader makes of the rows rather than the rows themselves, and it costs more per input.

The present setup saves one sheet as report 1 with an empty child path. With that, the catalogue passed to QzBuildLoadPlan holds at most the mother table. QzSizeChangedReports is about kept child tables of replaced reports, so with no child table in the year file it has nothing to find. I put a value into the fourth layer of the first cell, which is the child-table value, and save the same sheet again under child path "1". The constants kReport and kChild keep the setup and the snapshot pointed at the same table. The child save should also write a catalogue row, since a child table has one, but that is worth confirming when the target is first run.

Take an archive whose list has one row with target "1\1". Today `existing` contains only report 1 with an empty path, so the row can only introduce a new child table. With the new setup the catalogue should hold both (1, "") and (1, "1"), so the same row names a table that is already there. Now suppose QzLoadReports returns false for some plan after it has changed the header of report 1. Today the target returns 0 and nobody learns of it. With the new lines the stamps differ from `before`, Require prints that a refused load changed the year file, and abort turns the input into a finding.

Errors need some care. If QzLoadReports throws platform::db::Error today, the exception unwinds through the Transaction into the outer catch, which would skip any check placed after the call. I therefore catch the error right around the load and leave `loaded` false, so that a thrown error is checked exactly like a refusal. Errors from the other steps, including the snapshot itself, still reach the outer catch and end the input quietly as before. Require does not throw a database error, so that catch cannot swallow a finding.

QzRepeatedTarget and QzCutOffChildTables also take the plan, and the target does not call them. Both work on data derived from untrusted bytes, so they belong next to QzSizeChangedReports. I ignore their results and still run the load, because a plan with a repeated target is a harder case for the load than a clean one, and the target already feeds it such plans today.

The snapshot has limits. The fingerprints cover report 1 and its child table "1"; any other report that a faulty load leaves behind shows only through its catalogue row. The snapshot is taken two or three times per input, but the year file is tiny, so the cost should be small next to rebuilding the exchange database. ReadYear holds a ReadTransaction, which adds nothing when the outer Transaction is already open, so it can be used both inside and outside it.

To validate this, an input that passes the check and loads successfully should run through without a finding. A temporary fault in the load that returns false after a write should abort with the refused-load message. Bytes that ReadArchive rejects should still return 0 before any snapshot is taken.

@@ -1,10 +1,15 @@
 // Fuzz entry point for the report data exchange: any bytes are loaded as a
 // received exchange file into the exchange database, which is then checked;
 // when the check passes, the load list and the load plan are made against a
-// year file holding one report, and the load is run and rolled back.
-// Nothing may crash, allocate without bound or run away.
+// year file holding one report with a child table, and the load is run and
+// rolled back. Nothing may crash, allocate without bound or run away, and a
+// load that is refused, fails or is rolled back must leave the year file as
+// it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/dao_file.h"
@@ -29,6 +34,10 @@
   app.CreateTables(db);
 }
 
+// The report of the year file and the path of its child table.
+constexpr int kReport = 1;
+constexpr const char* kChild = "1";
+
 struct Setup {
   Setup() {
     platform::setMessageService(&messages);
@@ -49,7 +58,9 @@
     QzrnSizeSheet(sheet, 3, 2);
     sheet.m_strName = "资产负债表";
     try {
-      sheet.SaveToDatabase(1, "", false, &year);
+      sheet.SaveToDatabase(kReport, "", false, &year);
+      sheet.m_cellTexts[sheet.CellIndex(0, 0)] = std::string(3, kQzrnLayerSep) + "12";
+      sheet.SaveToDatabase(kReport, kChild, false, &year);
     } catch (const platform::db::Error&) {
     }
   }
@@ -58,6 +69,31 @@
   platform::db::Database year, exch;
   std::string exchPath;
 };
+
+// Ends the run as a finding when a promise of the load does not hold.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "year file check failed: %s\n", what);
+  std::abort();
+}
+
+// The year file as far as it is compared: the catalogue, and fingerprints of
+// the stored rows of its report and child table.
+struct YearState {
+  CBbTableIdArray catalogue;
+  std::array<std::string, kQzrnStampedTables> stamps;
+  bool operator==(const YearState&) const = default;
+};
+
+YearState ReadYear(platform::db::Database* year) {
+  platform::db::ReadTransaction read(*year);
+  YearState state;
+  CBbTableId().List("Order By nNo,sSubNo", state.catalogue, year);
+  CQzrnData sheet;
+  sheet.TakeStoredStamps(kReport, kChild, kQzrnAllStampedTables, year);
+  state.stamps = sheet.m_storedStamps;
+  return state;
+}
 
 }  // namespace
 
@@ -70,12 +106,22 @@
     if (!bak.ReadArchive(CQzMDBBak::kImport, in)) return 0;
     if (!QzCheckExchangeDb(&setup->exch).problem.empty()) return 0;
     const std::vector<QzExchangeRow> rows = QzExchangeList(&setup->exch);
-    CBbTableIdArray existing;
-    CBbTableId().List("Order By nNo,sSubNo", existing, &setup->year);
-    const QzLoadPlan plan = QzBuildLoadPlan(rows, existing, "乙单位");
+    const YearState before = ReadYear(&setup->year);
+    const QzLoadPlan plan = QzBuildLoadPlan(rows, before.catalogue, "乙单位");
     QzSizeChangedReports(plan, &setup->exch, &setup->year);
-    platform::db::Transaction undo(setup->year);  // rolled back: the next input sees the same year file
-    QzLoadReports(plan, &setup->exch, &setup->year);
+    QzRepeatedTarget(plan);
+    QzCutOffChildTables(plan, &setup->exch, &setup->year);
+    {
+      platform::db::Transaction undo(setup->year);  // rolled back: the next input sees the same year file
+      bool loaded = false;
+      try {
+        loaded = QzLoadReports(plan, &setup->exch, &setup->year);
+      } catch (const platform::db::Error&) {
+        // Thrown after the load's own rollback: checked like a refused load.
+      }
+      if (!loaded) Require(ReadYear(&setup->year) == before, "a refused load changed it");
+    }
+    Require(ReadYear(&setup->year) == before, "the rollback left changes in it");
   } catch (const platform::db::Error&) {
     // The dialog shows these; nothing more here.
   }
